In the simulator's INI text, a board or carrier section always starts from the plain struct defaults. Any carrier section also replaces the whole built-in scene, and boards behave the same way. Changing one property of a built-in carrier, or describing several similar ones, therefore means spelling every setting out again. Let a board or carrier section begin with `like = <name>`, so that it starts as a copy of an earlier section or a built-in item (boards by device number) and states just its differences. An unknown source, or `like` after another entry, should give the usual warning.

The walk in `parseSimConfig()` creates a board or carrier the first time its section name turns up, through `emplace_back()`, so every section starts from the member initializers of `BoardConfig` or `CarrierConfig`. After the walk, a non-empty `boards` or `carriers` list replaces the one in `c` as a whole. Together these two facts cause the repetition: a text that wants one built-in carrier with a different Es/N0 loses all the others, and has to restate each setting of the one it keeps.

The replacement rule itself is sound, because it lets a text define exactly the scene it needs, and existing configurations rely on it. What is missing is a better starting point for a new section. A key inside the section supplies that without touching the rule. The alternative of merging text sections into the built-in lists by name would change what present texts produce, so I reject it.

The built-in items are conveniently still available. `c` is filled by `defaultSimConfig()`, while boards and carriers from the text gather in separate lists until the walk ends. During the walk, `c.boards` and `c.carriers` therefore hold the defaults, and `like` can read from them directly. The comment above the two lists should say so, because anyone who moves the final replacement into the loop would break the copying.

The lookup needs two things for both kinds: whether the current entry created the section, and access to the section names seen so far. The present code has parallel vectors, `boardNames` with `boards` and `carrierNames` with `carriers`, and each branch repeats the same find-or-create sequence with an iterator that is taken anew after `push_back()`. Adding the new lookup to both branches would duplicate still more of this. I put the name list, the item list, the find-or-create step and the source lookup into one small template, `NamedSections`, used for both kinds.

`open()` returns a reference to the item and reports through `fresh` whether this call created it. A later creation may reallocate the vector, so the reference is good only until the next call. Each entry calls `open()` again, which makes that safe. The device default stays as it is: position in the list first, then overridden when the section name is a number. `parseNumber()` leaves its output alone on failure, so it can write straight into `b.device`.

The source is searched first among sections of the same kind already met, then among the built-in items. One case needs care: a section that gives its own name. By the time `like` is examined, that section already exists with plain defaults, so a simple search would find the section itself and the copy would do nothing. Comparing the wanted name with the section's own name sends this case to the built-in items. It is also the most useful case, since a section named after a built-in carrier can then take that carrier over and adjust it.

Built-in carriers have names, so they match by `name`. `BoardConfig` has no name member, only a device number, so a built-in board is chosen by number. A source text that does not parse leaves the number at -1, which no built-in board carries, so the search finds nothing. An earlier text section named `1` takes precedence over the built-in device 1 for any other section, and that is the natural reading, since the author has just described it.

The copy has to leave identity alone. For a carrier I restore `name` from the section, otherwise two carriers would carry the same one. For a board I keep the `device` that the section name or position gave it, because the order of the boards probably depends on that number later. Everything else is copied, including the serial number and an explicit slot. Two boards that must differ there have to say so in their own entries.

The position of `like` matters because it assigns the whole struct. If it were accepted after `esn0_db = 6`, it would silently discard that value. I considered merging only the fields not yet set, but the structs do not record which fields were set, and tracking that would be a lot of machinery. Requiring `fresh` is simple and gives the author a warning instead of a surprise. Reopening a section further down counts as not fresh, so `like` is refused there too.

Take `[carrier.a]` with `frequency_khz = 990000` and `esn0_db = 12`, then `[carrier.b]` with `like = a` and `frequency_khz = 995000`. Under the present lines, no key called `like` is known, so the entry is refused with the warning `[carrier.b] like = a`, and carrier b keeps the struct default for its Es/N0. Under the new lines there is no warning, b has 995000 kHz and an Es/N0 of 12 dB, and a keeps its 990000 kHz. The name of the second carrier is still `b`.

Burst timing works out well because of where the copy happens. The period and length are completed only after the walk, in the loop that follows the replacement of the lists. Suppose carrier a says `bursts = yes` without timing, and carrier b says `like = a` and `burst_period_symbols = 1000`. At the moment of copying, a has neither value, so b receives no stale length. Afterwards a gets a period of 2000 with a length of 1600, and b gets a length of 800 from its own period.

The copy is a snapshot of the source at that entry. If `[carrier.a]` is reopened after b, its later entries do not reach b. Likewise, a name that appears only further down is not found among the sections, and without a built-in match the entry is refused. A refused `like` still leaves the new section in place with plain defaults, just as any other refused first entry does, so the entries after it still apply. Chains need no extra handling, because each source already contains what it copied itself.

Texts that do not use the key should give what they give now. The final replacement still depends on whether a list is empty, just through `items`, and faults keep their own name list because they have no built-in items to start from. The configuration document probably deserves a short description of the key, which is a separate matter from the parsing.

A test should cover a copy from an earlier section with one setting changed, a carrier section named after a built-in carrier that copies itself, and a board chosen by device number that keeps its own number. It should also pin down the refusals: an unknown source, a board that wants a non-numeric name no section has, and `like` after another entry. In the last case the earlier value has to survive and exactly one warning has to appear. The burst example with periods 2000 and 1000 is worth keeping too, since it guards the order of copying and completion.

@@ -2,7 +2,8 @@
  * Builds the simulator's configuration from built-in defaults and an optional INI text.
  * loadSimConfig() finds the text through the environment, and parseSimConfig() walks its entries
  * once, creating a board, carrier or fault when its section name first appears and applying each
- * entry to it. A refused entry adds a warning and the walk goes on. Boards and carriers from the
+ * entry to it. A board or carrier whose first entry is "like" starts as a copy of another one. A
+ * refused entry adds a warning and the walk goes on. Boards and carriers from the
  * text replace the default lists as a whole. Burst timings are completed and devices renumbered
  * only after the walk, because both depend on entries that may come in any order.
  */
@@ -119,6 +120,37 @@
 constexpr double kMaxFrequencyKHz = 1e8;
 constexpr double kMaxSymbolRateKHz = 1e6;
 
+// The sections "[kind.name]" of one kind, in the order in which the text brings them.
+template <typename T> struct NamedSections {
+    // names[i] belongs to items[i], so both must grow together.
+    std::vector<std::string> names;
+    std::vector<T> items;
+
+    // The item of a section, created when the name is new; fresh tells whether it was. The
+    // reference holds only until the next call, because a new item may move the others.
+    T& open(const std::string& name, bool& fresh) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        fresh = it == names.end();
+        if (!fresh)
+            return items[static_cast<std::size_t>(it - names.begin())];
+        names.push_back(name);
+        return items.emplace_back();
+    }
+
+    // What "like = wanted" in the section called name copies: the section called wanted, else the
+    // built-in item for which isWanted() holds, else nullptr. A section that gives its own name
+    // means the built-in item, since it has nothing of its own to copy yet.
+    template <typename Match>
+    const T* source(const std::string& name, const std::string& wanted,
+                    const std::vector<T>& builtIn, Match isWanted) const {
+        const auto it = std::find(names.begin(), names.end(), wanted);
+        if (wanted != name && it != names.end())
+            return &items[static_cast<std::size_t>(it - names.begin())];
+        const auto found = std::find_if(builtIn.begin(), builtIn.end(), isWanted);
+        return found == builtIn.end() ? nullptr : &*found;
+    }
+};
+
 } // namespace
 
 std::uint64_t counterWord(int dma, std::uint64_t index) {
@@ -199,11 +231,10 @@
                              " is not understood");
 
     // Boards and carriers gather in lists of their own so they do not mix with the default ones
-    // already in c. The name lists run parallel to them: boardNames[i] belongs to boards[i], so
-    // both must grow together.
-    std::vector<BoardConfig> boards;
-    std::vector<CarrierConfig> carriers;
-    std::vector<std::string> boardNames, carrierNames, faultNames;
+    // already in c. Those have to stay there until the walk ends, because "like" copies from them.
+    NamedSections<BoardConfig> boards;
+    NamedSections<CarrierConfig> carriers;
+    std::vector<std::string> faultNames;
 
     const auto warn = [&](const IniDocument::Entry& e) {
         c.warnings.push_back("[" + e.section + "] " + e.key + " = " + e.value);
@@ -235,22 +266,31 @@
         } else if (kind == "board") {
             // The board is created before its key is examined, so a section holding nothing but
             // unknown keys still adds a board and thereby displaces the default ones.
-            auto it = std::find(boardNames.begin(), boardNames.end(), name);
-            if (it == boardNames.end()) {
-                boardNames.push_back(name);
-                boards.emplace_back();
-                int device = static_cast<int>(boards.size()) - 1;
+            bool fresh = false;
+            BoardConfig& b = boards.open(name, fresh);
+            if (fresh) {
+                b.device = static_cast<int>(boards.items.size()) - 1;
                 // A numeric section name overrides the position: "[board.3]" starts as device 3,
                 // while "[board.left]" fails to parse and keeps its place in the list.
-                parseNumber(name, device);
-                boards.back().device = device;
-                // push_back() may have moved the names, which invalidates the old iterator, so it
-                // is taken anew. The reference to the board is likewise fetched afresh for each
-                // entry.
-                it = boardNames.end() - 1;
+                parseNumber(name, b.device);
             }
-            BoardConfig& b = boards[static_cast<std::size_t>(it - boardNames.begin())];
-            if (key == "type")
+            if (key == "like") {
+                // Built-in boards have no names and are chosen by device number. None has a
+                // negative one, so a text that is not a number finds no built-in board.
+                const std::string wanted = trim(e.value);
+                int number = -1;
+                parseNumber(wanted, number);
+                const BoardConfig* from = boards.source(
+                    name, wanted, c.boards,
+                    [number](const BoardConfig& builtIn) { return builtIn.device == number; });
+                // A copy made after other entries would undo them, so it has to come first.
+                ok = fresh && from != nullptr;
+                if (ok) {
+                    const int device = b.device;
+                    b = *from;
+                    b.device = device;
+                }
+            } else if (key == "type")
                 ok = parseNumber(e.value, b.type);
             else if (key == "converter_type")
                 ok = parseNumber(e.value, b.converterType);
@@ -285,15 +325,22 @@
             else
                 ok = false;
         } else if (kind == "carrier") {
-            auto it = std::find(carrierNames.begin(), carrierNames.end(), name);
-            if (it == carrierNames.end()) {
-                carrierNames.push_back(name);
-                carriers.emplace_back();
-                carriers.back().name = name;
-                it = carrierNames.end() - 1;
-            }
-            CarrierConfig& k = carriers[static_cast<std::size_t>(it - carrierNames.begin())];
-            if (key == "frequency_khz")
+            bool fresh = false;
+            CarrierConfig& k = carriers.open(name, fresh);
+            if (fresh)
+                k.name = name;
+            if (key == "like") {
+                const std::string wanted = trim(e.value);
+                const CarrierConfig* from = carriers.source(
+                    name, wanted, c.carriers,
+                    [&wanted](const CarrierConfig& builtIn) { return builtIn.name == wanted; });
+                // As for boards, the copy has to come before the section's other entries.
+                ok = fresh && from != nullptr;
+                if (ok) {
+                    k = *from;
+                    k.name = name;
+                }
+            } else if (key == "frequency_khz")
                 ok = parseInRange(e.value, k.frequencyKHz, 0, kMaxFrequencyKHz);
             else if (key == "symbol_rate_khz") {
                 double rate = 0;
@@ -403,10 +450,10 @@
             warn(e);
     }
     // A text that sets only faults or simulator options keeps the default boards and carriers.
-    if (!boards.empty())
-        c.boards = std::move(boards);
-    if (!carriers.empty())
-        c.carriers = std::move(carriers);
+    if (!boards.items.empty())
+        c.boards = std::move(boards.items);
+    if (!carriers.items.empty())
+        c.carriers = std::move(carriers.items);
     // A burst carrier without a period or length bursts every 2000 symbols;
     // without a length, its bursts take four fifths of the period.
     for (auto& k : c.carriers) {
